The port component promises to tell registered users when a port opens and closes. None of the pseudo-terminal tests registers such a user, so a lost, doubled or misordered notice would pass unnoticed. Please cover these notices for callback users on the linked ports: an ordinary open and close with several users, including their order and deregistration, a change of port number, a close and reopen requested inside a handler, an open that fails, and an open whose port the select hook chooses. Open notices should be checked against the COM number. Existing checks must stay.

The component offers two kinds of callback to other users of a port. The plain kind is told of an open and of a finished close through a bool, and the extended kind receives `ctOpen`, `ctClosing` and `ctClosed`. Nothing in the pseudo-terminal fixture registers either kind today. The tests look at the port from the owner's side, through `Open()`, `PortState()` and the dispatcher, so they say nothing about what somebody else sharing the port hears.

That gap matters most where a close and an open happen inside one call or across several notifications. In the port change test, `SetComNumber(5)` is followed by `ASSERT_TRUE(Port.Open())` and a comparison of the device name with `COM5`. Both checks describe the end state only. If the component skipped the close notice for COM3, a user that keeps state for each connection would carry on with stale state, and these checks would still pass.

The reopen test has the same blind spot. It waits until `PortState()` is `Open` and then checks that `ReopenRequested()` is false. A component that told its users of the new open before it told them of the old close would satisfy both checks. For a user of the port, that order is the important part, because the last thing it heard would be that the port is closed.

I want one readable record of what each user hears, so I keep a vector of strings named `Notices` in the fixture. Each entry starts with the user's name, followed by the kind of notice. An open notice also carries the number that `ComNumber()` gives at that moment, for example `user open COM5`. Strings make a failed comparison easy to understand, and they let plain and extended users share one sequence, which I need in order to check the order between them.

I put the number into open notices only. The port change contract says that the old port is closed and the new one is opened, so the number at an open notice has to be the new one. It says less about which number a user may read while the old port is closing. I do not want to pin a detail that the component does not clearly promise, so `closing` and `closed` stay without a number.

The record has to live in the fixture and not in each test body. The port is the last member, so it is destroyed first, and its destructor closes a port that is still open. That close probably tells the registered users as well. A vector local to a test would already be gone by then, and the callback would write into dead storage. With `Notices` declared before `Port`, the record outlives every callback, and the comment on `Port` should mention this reason as well.

A close does not always end inside `SetOpen(false)`. When the dispatching thread is still finishing a delivery, the rest of the close runs through the owner's queue. A check that read `Notices` immediately could therefore fail now and then without any fault in the component. The helper `Told` takes the expected count, waits with the existing `WaitFor` until that many notices have come, and returns the record. The comparison itself stays at the call, so a failure points at the right line of the test.

For the ordinary case I register three users: `first` as a plain one, `middle` as an extended one and `last` as a plain one. The component documents that users are told from the last registered to the first. Opening COM3 should therefore give `last open COM3`, `middle open COM3` and `first open COM3`. Placing the extended user between two plain ones means that an implementation which served one kind before the other would also be caught.

Closing the same port should give four notices. `middle closing` comes first, because only the extended kind is told that a close starts. Then `last closed`, `middle closed` and `first closed` follow in the usual order. I then deregister `middle` and `last` by the numbers that their registrations returned. After the record is cleared, the next open and close should leave just `first open COM3` and `first closed`, which shows that both deregistration calls remove the right user.

In the port change test I register the user after COM3 is open and immediately before the number changes, so the record holds nothing but the change itself. At present the call with 5 is judged by the port being open and the device name being `COM5`. With the user registered, the same call must also yield `user closing`, `user closed` and `user open COM5`, in that order. This keeps the existing checks and adds the view of the other user next to them.

In the handler test I choose a plain user. What I want to pin there is that the finished close is announced before the requested open, and the plain kind shows exactly those two events. The user is registered before the unit sends `OK`. After the reopen, the record should read `user closed` and `user open COM3`. The second `OK` is sent after that comparison, so the existing check that the trigger came back is unaffected.

A failed open needs its own case, because a user who hears of an open that never happened may start to use a port that does not exist. COM49 is not linked in the working directory, so opening it raises `EBadId`. I then require that no recorded notice contains `open`. I deliberately do not demand an empty record, since the description of the notices does not say whether a failed attempt may announce a cleanup. After a switch back to 3, one successful open must give `user open COM3`.

The select hook deserves a short case as well. With number 0 the port is chosen only while the open is under way, and a user should find the chosen number when the notice arrives, not 0. With a hook that answers 5, the expected record is `user open COM5`. The hook is process-wide, but the fixture's destructor already clears it, so the new case cannot leak its choice into another test.

I considered window users too, since they receive messages for the same events. They would need a window and a procedure of their own, and they would mainly exercise the notification queue. The callbacks reach the same user list with far less setup, so I leave windows out of this work. I also considered registering a user for every test in the constructor, but explicit registration keeps the other tests as they are and shows in each case which kind of user is listening.

@@ -1,6 +1,7 @@
 // The port component on pseudo-terminals linked as Ports/COMn: opening and closing, a port
 // change, the dispatch log at close, closing from inside a handler and opening again, a port
-// held by another program, and how events reach the owning thread.
+// held by another program, what registered users are told of opens and closes, and how events
+// reach the owning thread.
 #include "serial/SioPort.h"
 
 #include <fcntl.h>
@@ -27,7 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Two units on COM3 and COM5 of a working directory; the test thread owns the port.
 class PortPtyTest : public ::testing::Test {
@@ -50,11 +54,38 @@
     bool WaitFor(const std::function<bool()>& done, std::uint32_t timeout_ms = 10000) {
         return WaitPumping(done, timeout_ms);
     }
+    // Registers a plain user, told of an open and of a finished close. What it hears goes to
+    // Notices under its name; the result is the number of the registration.
+    std::uint32_t Watch(const std::string& name) {
+        return Port.RegisterUserCallback([this, name](TSioCustomComPort& cp, bool opening) {
+            Notices.push_back(name + (opening ? OpenText(cp) : " closed"));
+        });
+    }
+    // The same for a user of the extended kind, which is also told that a close starts.
+    std::uint32_t WatchEx(const std::string& name) {
+        return Port.RegisterUserCallbackEx(
+            [this, name](TSioCustomComPort& cp, TSioCallbackType type) {
+                Notices.push_back(name + (type == ctOpen      ? OpenText(cp)
+                                          : type == ctClosing ? " closing"
+                                                              : " closed"));
+            });
+    }
+    // The notices so far, once at least count of them have come or the wait has timed out. A
+    // close may end through the owner's queue, so its last notices can need the wait.
+    const std::vector<std::string>& Told(std::size_t count) {
+        WaitFor([&] { return Notices.size() >= count; });
+        return Notices;
+    }
+    // An open notice carries the number that the port has at that moment.
+    static std::string OpenText(const TSioCustomComPort& cp) {
+        return " open COM" + std::to_string(cp.ComNumber());
+    }
 
     crvu::test::WorkDir Dir;
     crvu::test::Pty Com3;
     crvu::test::Pty Com5;
-    TSioComPort Port;  // last: closed before the lines go
+    std::vector<std::string> Notices;
+    TSioComPort Port;  // last: closed before the lines and the notices go
 };
 
 TEST_F(PortPtyTest, OpensTheLinkedDeviceUnderItsComName) {
@@ -91,9 +122,13 @@
     std::vector<std::uint16_t> data;
     Port.SetOnTriggerData([&](TSioCustomComPort&, std::uint16_t h) { data.push_back(h); });
 
+    // Registered on the open port, so the notices are those of the change alone.
+    WatchEx("user");
     // Changing the number of an open port closes COM3 and opens COM5.
     Port.SetComNumber(5);
     ASSERT_TRUE(Port.Open());
+    // Other users hear of the whole close before they hear of the new port.
+    EXPECT_THAT(Told(3), ElementsAre("user closing", "user closed", "user open COM5"));
     EXPECT_EQ(Port.GetDispatcher()->DeviceName(), "COM5");
     EXPECT_EQ(Port.Logging(), tlOn);
     EXPECT_TRUE(Port.GetDispatcher()->LoggingOn());
@@ -147,6 +182,7 @@
         cp.SetOpen(true);     // opens once the close has finished
         reopenRequested = cp.ReopenRequested();
     });
+    Watch("user");
     Com3.Send("OK");
     ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
     EXPECT_TRUE(closingSeen);
@@ -157,6 +193,8 @@
     EXPECT_TRUE(Port.Open());
     // The reopen request is cleared once the port is open again.
     EXPECT_FALSE(Port.ReopenRequested());
+    // Other users hear of the finished close first and of the requested open after it.
+    EXPECT_THAT(Told(2), ElementsAre("user closed", "user open COM3"));
     Com3.Send("OK");  // the trigger came back with the reopen
     EXPECT_TRUE(WaitFor([&] { return calls == 2; }));
     (void)ok;
@@ -204,6 +242,51 @@
     EXPECT_EQ(Port.ComNumber(), 5);
     Port.PutChar('!');
     EXPECT_EQ(Com5.Receive(1), "!");
+}
+
+TEST_F(PortPtyTest, UsersHearOfAnOpenAndACloseFromTheLastRegisteredToTheFirst) {
+    // The extended user stands between two plain ones, so the order holds across both kinds.
+    Watch("first");
+    const std::uint32_t middle = WatchEx("middle");
+    const std::uint32_t last = Watch("last");
+    Port.SetOpen(true);
+    EXPECT_THAT(Told(3), ElementsAre("last open COM3", "middle open COM3", "first open COM3"));
+
+    Notices.clear();
+    Port.SetOpen(false);
+    ASSERT_TRUE(WaitFor([&] { return Port.PortState() == TPortState::Closed; }));
+    // Only the extended user is told that the close starts.
+    EXPECT_THAT(Told(4),
+                ElementsAre("middle closing", "last closed", "middle closed", "first closed"));
+
+    // Users that have deregistered hear nothing more; the one left still hears both.
+    Port.DeregisterUserCallbackEx(middle);
+    Port.DeregisterUserCallback(last);
+    Notices.clear();
+    Port.SetOpen(true);
+    Port.SetOpen(false);
+    ASSERT_TRUE(WaitFor([&] { return Port.PortState() == TPortState::Closed; }));
+    EXPECT_THAT(Told(2), ElementsAre("first open COM3", "first closed"));
+}
+
+TEST_F(PortPtyTest, AFailedOpenIsNotToldAsAnOpen) {
+    Watch("user");
+    Port.SetComNumber(49);  // not linked
+    EXPECT_THROW(Port.SetOpen(true), EBadId);
+    EXPECT_THAT(Notices, Each(Not(HasSubstr("open"))));
+    // The same user hears of the next open, which succeeds.
+    Notices.clear();
+    Port.SetComNumber(3);
+    Port.SetOpen(true);
+    EXPECT_THAT(Told(1), ElementsAre("user open COM3"));
+}
+
+TEST_F(PortPtyTest, TheOpenNoticeComesWithThePortThatTheSelectHookChose) {
+    Watch("user");
+    Port.SetComNumber(0);
+    SetComSelectHook([]() -> std::optional<std::uint16_t> { return 5; });
+    Port.SetOpen(true);
+    EXPECT_THAT(Told(1), ElementsAre("user open COM5"));
 }
 
 TEST_F(PortPtyTest, AStringWaitReadsUntilOneOfItsTextsHasCome) {
